Every move in the zoom-rect shot tests lasts exactly two seconds. A shot that ignored the duration in its record and always took two seconds would therefore still pass. The tests should also cover quick and slow moves, including the current scale, the orthographic size and the case where the shot only waits. They should also cover a duration of zero or below, where the first step is the last, and a single step far longer than the move. The random cameras should run with varying durations too. Existing checks must keep their strength.

The helper `Record` builds the parameters for these tests, and it writes 2.0 into the `duration` field itself. A caller chooses only the three offsets. That is convenient, but it means one field of the record is a constant throughout the tests, so they cannot tell a shot that reads its duration from one that has two seconds built in.

`StepAt` does not close this gap. It multiplies the fraction by `record.duration`, so it asks for the right moment as long as the shot uses the same number. With 2.0 on both sides, a hard-coded two seconds and the real field give the same elapsed fraction, the same pose and the same `goesOn`.

The comment above `Record` is also misleading. It describes the 2.0 as the time that `GetElapsedTime` reports right after `BeginShot`. That holds in the test where an orthographic view at the smallest size blocks the move, but in general the field is how long the move takes. Once the value can vary, the comment has to say what the field means, and the remark about elapsed time belongs with the blocked case.

I give `Record` a fourth parameter for the duration, defaulting to a named constant of 2.0. Existing calls with three arguments then build the same record as before, so their expected numbers stay valid. Assigning `duration` on a record after building it would also work, but each test would need a named mutable record just to change one number, and the calls would no longer read as a single expression.

The main new case walks a move in eight equal parts, for durations of 0.25, 2 and 16 seconds. Each step writes the camera first and lets its time pass afterwards, so nine calls are needed: the first shows the start and the ninth finds the time run out. At every call I check `goesOn`, the unit time, the eye and the elapsed time, which ties the record's seconds to the progress of the move.

Take the 16-second move with offsets 3, 4 and 5 from an eye at z 10. Each step lasts 2 seconds, so the second call sees 2 elapsed seconds, an eighth of the duration. The eased fraction there is about 0.038, and the eye should be near (0.114, 0.152, 9.81). A shot with two seconds built in would treat the move as over and put the eye at (3, 4, 5). With the present helper nobody can even ask for that record.

The quick move catches the opposite mistake. With 0.25 seconds the ninth call sees 0.25 elapsed seconds, so the move must end there. A shot that assumed two seconds would be only an eighth of the way along and would answer that it goes on. Having both a shorter and a longer duration than the usual one makes either error fail clearly.

I choose durations that are powers of two so that an eighth of each is exact in binary and repeated addition loses nothing. The elapsed time can then be compared with `EXPECT_EQ`, and the end of the move falls on the ninth call without any rounding doubt. The eased values do go through a sine, so for the unit time and the eye I allow 1e-9, the tolerance the random test already uses for whole cameras.

A duration of zero or below needs its own case, because a fraction of it means nothing. The parameter documentation says that such a duration makes the first step the last. For 0 and −1, I begin the shot, take one step and expect the end pose at once: unit time 1, the eye at (3, 4, 2.5), the centre at (3, 4, 0) and a scale of 4. A division by zero would probably show up here as a NaN or a wrong pose. I call `StepShot` directly for this, since `StepAt` would take two steps and hide which of them ended the move.

The other boundary is a step much longer than the move, as after a stalled frame. With a half-second move and a first step of 60 seconds, that first call must still show the start, since its time passes only after the camera is written. The next call must land on (3, 4, 5) with the centre at the pivot's depth, and must not run past the end. This checks both the order within a step and the clamping of the progress.

The scale and the orthographic size deserve a check across durations as well, because they come from the depth the eye has reached and not straight from the unit time. For a forward offset of 7.5 from z 10, half the time leaves a depth of 6.25, which gives a scale of 1.6 and turns 8 by 6 into 5 by 3.75. The end leaves a depth of 2.5, a scale of 4 and a size of 2 by 1.5. These numbers must be the same for a quarter of a second and for sixteen seconds.

The blocked orthographic case currently expects an elapsed time of 2.0 right after the begin and 2.25 after one step. The shot probably marks itself as finished by starting with its whole duration elapsed, so the natural expectation is the record's duration and that duration plus 0.25. I run the same three sizes with 0.5, 2 and 30 seconds. The 2-second pass keeps the old expectations as they were, and the bit-for-bit camera and the scale of 1 are checked for the other durations too.

In the random test I draw the duration with `Magnitude` between 0.1 and 100 seconds, so that short and long moves are equally likely, and I also compare the unit time with the eased fraction. The extra draw changes which cameras follow from a given seed, which is acceptable because the checks are meant to hold for any seed. Rounding in the product of fraction and duration could matter only for a fraction within about one unit in the last place of 1, which is far too rare to worry about.

Nothing in the shot has to change for this, and I do not expect any of the new checks to expose a fault. Their value is that a later change to how the shot keeps time can no longer break the record's duration unnoticed. The description at the top of the tests should mention the unit time and the range of durations, since both become part of what is checked.

@@ -3,7 +3,8 @@
  * right, unit-up and forward axes while keeping its viewing direction, then places the centre and
  * shrinks the orthographic size by how much nearer the pivot's depth has come. Each test builds a
  * MemoryHub from a camera, runs the shot to a fraction of its time with StepAt or StepShot, and
- * checks the returned camera, the goesOn flag and the shot's current scale. Expected recomputes
+ * checks the returned camera, the goesOn flag, the unit time and the shot's current scale. Moves
+ * last two seconds unless the test is about quick, slow or missing durations. Expected recomputes
  * the same pose on its own from an eased fraction, so random cameras can be checked against it.
  */
 #include "shots/zoom_rect_shot.h"
@@ -23,10 +24,14 @@
 constexpr double TOLERANCE = 0x1p-23;
 const double SMALLEST_SIZE = std::sqrt(TOLERANCE);
 
-// The last three values are the offsets along right, unit up and forward; the 2.0 is the time that
-// GetElapsedTime reports right after BeginShot.
-ZoomRectShotParameters Record(double sideways, double upward, double forward) {
-  return ZoomRectShotParameters{0, 2.0, sideways, upward, forward};
+// Seconds that a move takes where the test does not care.
+constexpr double USUAL_DURATION = 2.0;
+
+// The first three values are the offsets along right, unit up and forward; the last one is the time in
+// seconds that the whole move takes.
+ZoomRectShotParameters Record(double sideways, double upward, double forward,
+                              double duration = USUAL_DURATION) {
+  return ZoomRectShotParameters{0, duration, sideways, upward, forward};
 }
 
 // Throws std::bad_cast if the active shot is not a ZoomRectShot.
@@ -78,6 +83,56 @@
   EXPECT_TRUE(IsNear(step.camera.eye, Vec(1.5, 2, 7.5), 1e-14));
 }
 
+// Eight equal steps use up the duration, so the ninth call finds it over. The durations are powers of
+// two, which keeps the sum of the steps exact.
+TEST(ZoomRectShot, the_move_is_spread_over_the_duration_of_the_record) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const double duration : {0.25, 2.0, 16.0}) {
+    const double dt = duration / 8;
+    ASSERT_TRUE(hub.BeginShot(Record(3, 4, 5, duration)));
+    for (int i = 0; i <= 8; ++i) {
+      const Step step = StepShot(hub, dt);
+      const double t = oracle::Ease(i / 8.0);
+      EXPECT_EQ(step.goesOn, i < 8) << duration << " s, step " << i;
+      EXPECT_TRUE(IsNear(step.unitTime, t, 1e-9)) << duration << " s, step " << i;
+      EXPECT_TRUE(IsNear(step.camera.eye, Vec(3 * t, 4 * t, 10 - 5 * t), 1e-9))
+          << duration << " s, step " << i;
+      EXPECT_EQ(hub.GetActiveShot()->GetElapsedTime(), (i + 1) * dt);
+    }
+  }
+}
+
+// There is no way to be part of the way through such a move: one step gives the end pose, with the
+// pivot's depth down from 10 to 2.5.
+TEST(ZoomRectShot, with_a_duration_not_above_zero_the_first_step_is_the_last) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const double duration : {0.0, -1.0}) {
+    ASSERT_TRUE(hub.BeginShot(Record(3, 4, 7.5, duration)));
+    const Step step = StepShot(hub, 0.25);
+    EXPECT_FALSE(step.goesOn) << duration;
+    EXPECT_EQ(step.unitTime, 1.0) << duration;
+    EXPECT_TRUE(IsNear(step.camera.eye, Vec(3, 4, 2.5), 1e-14)) << duration;
+    EXPECT_TRUE(IsNear(step.camera.centre, Vec(3, 4, 0), 1e-14)) << duration;
+    EXPECT_NEAR(ScaleOf(hub), 4.0, 1e-14) << duration;
+  }
+}
+
+// A step writes the camera before its time passes, so even one of 60 seconds shows the start first; the
+// next finds the half second long over and lands on the end, not beyond it.
+TEST(ZoomRectShot, after_a_step_far_longer_than_the_duration_it_lands_on_the_end) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  ASSERT_TRUE(hub.BeginShot(Record(3, 4, 5, 0.5)));
+  const Step first = StepShot(hub, 60.0);
+  EXPECT_TRUE(first.goesOn);
+  EXPECT_NEAR(first.unitTime, 0.0, 1e-14);
+  EXPECT_TRUE(IsNear(first.camera.eye, Vec(0, 0, 10), 1e-14));
+  const Step last = StepShot(hub, 0.0);
+  EXPECT_FALSE(last.goesOn);
+  EXPECT_EQ(last.unitTime, 1.0);
+  EXPECT_TRUE(IsNear(last.camera.eye, Vec(3, 4, 5), 1e-14));
+  EXPECT_TRUE(IsNear(last.camera.centre, Vec(3, 4, 0), 1e-14));
+}
+
 // Forward is −z. At the start the centre is at z 9, one unit ahead of the eye. At the end the eye
 // is at (3, 4, 5), the pivot's depth from it is 3, so the centre is at z 2.
 TEST(ZoomRectShot, on_the_way_the_centre_is_one_unit_ahead_and_at_the_end_at_the_depth_of_the_pivot) {
@@ -124,6 +179,26 @@
   EXPECT_NEAR(last.camera.ortho_height, 1.5, 1e-14);
 }
 
+// Half the time leaves a depth of 6.25 and all of it 2.5, in a quick move as in a slow one; the scales
+// of 1.6 and 4 shrink 8×6 to 5×3.75 and to 2×1.5.
+TEST(ZoomRectShot, the_scale_and_the_orthographic_size_keep_pace_with_the_duration) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  hub.view.ortho_width = 8;
+  hub.view.ortho_height = 6;
+  for (const double duration : {0.25, 16.0}) {
+    const Step middle = StepAt(hub, Record(0, 0, 7.5, duration), 0.5);
+    EXPECT_TRUE(middle.goesOn) << duration;
+    EXPECT_NEAR(ScaleOf(hub), 1.6, 1e-12) << duration;
+    EXPECT_NEAR(middle.camera.ortho_width, 5.0, 1e-12) << duration;
+    EXPECT_NEAR(middle.camera.ortho_height, 3.75, 1e-12) << duration;
+    const Step last = StepAt(hub, Record(0, 0, 7.5, duration), 1.0);
+    EXPECT_FALSE(last.goesOn) << duration;
+    EXPECT_NEAR(ScaleOf(hub), 4.0, 1e-12) << duration;
+    EXPECT_NEAR(last.camera.ortho_width, 2.0, 1e-12) << duration;
+    EXPECT_NEAR(last.camera.ortho_height, 1.5, 1e-12) << duration;
+  }
+}
+
 // The three offsets give a depth of 1e-5, exactly 0, and −2; every one must clamp to the floor
 // with no infinity or NaN in the camera.
 TEST(ZoomRectShot, the_orthographic_size_never_falls_below_the_smallest) {
@@ -140,15 +215,18 @@
 // camera bit for bit, still adds its time and leaves the scale at 1.
 TEST(ZoomRectShot, in_an_orthographic_view_at_the_smallest_size_it_does_nothing_except_wait) {
   const double sizes[][2] = {{SMALLEST_SIZE, 6}, {8, SMALLEST_SIZE}, {1e-5, 1e-5}};
-  for (const auto& size : sizes) {
-    MemoryHub hub(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), size[0], size[1]));
-    hub.BeginShot(Record(3, 4, 5));
-    EXPECT_EQ(hub.GetActiveShot()->GetElapsedTime(), 2.0);
-    const Step step = StepShot(hub, 0.25);
-    EXPECT_FALSE(step.goesOn);
-    EXPECT_TRUE(SameBits(step.camera, hub.view));
-    EXPECT_EQ(hub.GetActiveShot()->GetElapsedTime(), 2.25);
-    EXPECT_EQ(ScaleOf(hub), 1.0);
+  // Right after BeginShot the whole duration counts as elapsed, however long it is.
+  for (const double duration : {0.5, 2.0, 30.0}) {
+    for (const auto& size : sizes) {
+      MemoryHub hub(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), size[0], size[1]));
+      hub.BeginShot(Record(3, 4, 5, duration));
+      EXPECT_EQ(hub.GetActiveShot()->GetElapsedTime(), duration);
+      const Step step = StepShot(hub, 0.25);
+      EXPECT_FALSE(step.goesOn);
+      EXPECT_TRUE(SameBits(step.camera, hub.view));
+      EXPECT_EQ(hub.GetActiveShot()->GetElapsedTime(), duration + 0.25);
+      EXPECT_EQ(ScaleOf(hub), 1.0);
+    }
   }
 }
 
@@ -182,8 +260,10 @@
     start.pivot = To(From(start.eye) + oracle::Forward(start) * random.Uniform(30, 100) +
                      oracle::Right(start) * random.Uniform(-50, 50));
     MemoryHub hub(start);
+    // Quick and slow moves alike: the pose depends on the fraction of the duration, not on the seconds.
+    const double duration = random.Magnitude(0.1, 100);
     const ZoomRectShotParameters record =
-        Record(random.Uniform(-20, 20), random.Uniform(-9, 9), random.Uniform(-20, 15));
+        Record(random.Uniform(-20, 20), random.Uniform(-9, 9), random.Uniform(-20, 15), duration);
     // Fractions above 1 must end the shot and give the same pose as exactly 1, which is why t is
     // clamped rather than eased there.
     const double fraction = random.Uniform(0.0, 1.2);
@@ -191,6 +271,7 @@
     ASSERT_EQ(step.goesOn, fraction < 1.0);
     double scale = 0.0;
     const double t = fraction < 1.0 ? oracle::Ease(fraction) : 1.0;
+    ASSERT_TRUE(IsNear(step.unitTime, t, 1e-9)) << i << ", " << duration << " s";
     ASSERT_TRUE(IsNear(step.camera, Expected(start, record, t, scale), 1e-9)) << i;
     ASSERT_TRUE(IsNear(ScaleOf(hub), scale, 1e-9)) << i;
   }
